A caption that is wider than its frame runs past the border: on the left it spills over the right side, and centred or right-aligned it starts outside the frame. A text too wide for the bevelled text frame is simply cut off, with no sign that anything is missing. Plain text that does not fit should stay inside its frame, end in an ellipsis, and show in full as a tool tip, unless the label or its parent already has one. Captions should adapt when the frame is resized. The text that callers read back must stay complete.

The caption of `myshape` is a separate label in the shape's parent, and `Init` gives it its size with `adjustSize()`. That size depends on the caption and its font, and nothing compares it with the shape. `placeLabel` then takes `m_label->width()` as it is and only chooses a position, so a long caption on a narrow box is wider than the box it belongs to.

Take a shape at x 10 with width 100 and a caption whose label is 160 wide. With the default left alignment the label goes to x 17 and ends at 177, although the shape ends at 110. In the centre, `r.x() + (r.width() - lw) / 2` gives 10 minus 30, which is -20. On the right, `r.x() + r.width() - lw - 7` gives -57. In the last two cases the beginning of the caption lies outside the parent and cannot be read at all.

`pitwithtext` has the same weakness in a different form. Its label is a child placed inside the bevel, so it cannot run over the border, but it is centred with `Qt::AlignCenter`. At the 100 by 30 size that the comment mentions, the text gets 92 pixels. A text 150 wide then probably loses about 29 pixels at each end, and the user sees the middle of a name with no hint that it is incomplete.

One obvious approach is to shorten the string before it goes into `setText`. I reject it because `pitwithtext::text()` reads the string back from the label, and callers of `captionLabel()` can do the same with the caption. They would then receive an ellipsis where they expect the real text. The size hint would also describe the shortened string, so a frame that grew again would have nothing from which to recover the full width.

I therefore shorten only what is painted. `ElidingLabel` is a small `QLabel` subclass that overrides `paintEvent` and `event` and leaves `text()` and `sizeHint()` alone. It lives in the unnamed namespace and adds no signals or slots, so it needs no `Q_OBJECT`, and both frames can keep holding it through a `QLabel` pointer.

The test for whether the text is cut compares `width()` with `sizeHint().width()`. Measuring the string with `QFontMetrics` looks equivalent, but the caption ends in a space, and `QLabel` may count trailing spaces differently from `horizontalAdvance`. A label that has exactly its hinted size could then be shortened for no reason. Asking the label for its own hint avoids that, and a label that is wide enough still goes through `QLabel::paintEvent`.

The spaces around the caption need some care. They are there to leave a gap between the text and the border, and eliding on the right would consume the last one, so the ellipsis would touch the line. `elidedLine` therefore takes the trailing blanks off first, elides the rest in the width that remains, and puts the blanks back. A text with several lines is handled line by line, because a single call on the whole string would not treat each line separately.

Not every label can be shortened this way. Cutting rich text as a string would break its markup, wrapped text uses its width differently, selectable text has its own drawing, and a label with a buddy shows mnemonics. `canElide` excludes these along with an empty text, and they keep the painting of `QLabel`. `placeLabel` uses the same test, so a rich-text caption keeps the width from `adjustSize()` instead of being clipped without an ellipsis.

In `placeLabel` the width becomes the smaller of the label's hint and the shape's width less 7 pixels on each side. The 7 is already the distance used for left and right alignment, so I give it the name `kCaptionInset` and use it for all three purposes. The `qMax` with 0 keeps a shape narrower than 14 pixels from producing a negative width.

With the same shape at x 10 and width 100, the room is 86, so the label is 86 wide instead of 160. All three alignments now give x 17, and the label ends at 103, inside the border. If the shape grows to 200, the room is 186 and the hint of 160 wins again. The centred caption then starts at 30 and the right-aligned one at 43, which is what the present formulas give for a label of that width.

Recovering the full width works because each placement starts from the hint and not from the current, perhaps already narrowed, width. `Init` still calls `adjustSize()` first, since the label's height comes from there and the captions that cannot be elided take their width from it too. The comment there says that `placeLabel()` needs the size for centring and right alignment, which is no longer the whole reason for the order, so it has to be reworded.

An ellipsis alone tells the user that something is missing but not what it is, so the label answers `QEvent::ToolTip` with the whole text while it is cut. A tool tip set on the label itself takes precedence. I also check the parent, because an unanswered tool tip event is passed upwards today, and a window may have set an explanation on the text frame that should keep appearing. The text goes through `Qt::convertFromPlainText`, so angle brackets in it are shown literally and a long text can wrap.

For `pitwithtext` only the construction of the label changes. Its size hint includes the whole text, so a layout that respects the hint should rarely leave it too narrow. The ellipsis matters mainly where a window gives the frame a fixed size. For callers the visible differences are the narrower caption label on a small shape, the ellipsis and the tool tip.

A test should put a long caption on a narrow shape and check, for each of the six locations, that the label stays within the shape's left and right edges while `captionLabel()->text()` still holds the full caption. It should then widen the shape and expect the label to return to its hinted width. A short caption should keep its hinted width throughout. For the text frame, it is enough to check that `text()` and `sizeHint()` are the same before and after the frame is made too narrow.

@@ -3,15 +3,23 @@
  * bevel around a text, and a double separator line. The caption is a label placed beside the box
  * in the box's parent, so that it can overlap the border; moves, resizes, showing and hiding of
  * the box therefore have to be passed on to it. The bevels and the separator own their lines as
- * children, lay them out again on each resize and colour them from the palette.
+ * children, lay them out again on each resize and colour them from the palette. A plain caption or
+ * text too wide for its frame is painted with an ellipsis, and its tool tip shows all of it.
  */
 #include "ui/controls/Frames.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -30,6 +38,79 @@
     return l;
 }
 
+// Whether the text of a label can be shortened as a string. Rich, wrapped and selectable text and
+// text with a mnemonic for a buddy are drawn in ways of their own, so they are left to QLabel.
+bool canElide(const QLabel& l)
+{
+    if (l.text().isEmpty() || l.wordWrap() || l.buddy()) return false;
+    if (l.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    if (l.textFormat() == Qt::PlainText) return true;
+    return l.textFormat() == Qt::AutoText && !Qt::mightBeRichText(l.text());
+}
+
+// Shortens one line to the width. Blanks at its end are kept behind the ellipsis, because a
+// caption uses them as the gap between the text and the border.
+QString elidedLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    const QString blanks = line.mid(end);
+    const int room = qMax(0, width - fm.horizontalAdvance(blanks));
+    return fm.elidedText(line.left(end), Qt::ElideRight, room) + blanks;
+}
+
+// A label that paints a text too wide for it with an ellipsis and offers the whole text as a tool
+// tip. Only the painting is shortened: text() and sizeHint() still describe the whole text.
+class ElidingLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut() && !hasOtherToolTip()) {
+            // Converted to rich text so that markup characters show as they are and a long text
+            // can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = elidedLine(fontMetrics(), line, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // Compared with the label's own hint, so that a label of exactly the hinted size never counts
+    // as cut.
+    bool isCut() const { return canElide(*this) && width() < sizeHint().width(); }
+
+    // A tool tip set on the label or on its parent goes before the whole text.
+    bool hasOtherToolTip() const
+    {
+        return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+    }
+};
+
 void colourLine(QFrame* line, const QColor& c)
 {
     QPalette p = line->palette();
@@ -41,6 +122,11 @@
 } // namespace
 
 // ---- myshape -------------------------------------------------------------------------------
+
+namespace {
+// Least distance between the caption and the left and right ends of the shape.
+constexpr int kCaptionInset = 7;
+} // namespace
 
 myshape::myshape(QWidget* parent) : QFrame(parent)
 {
@@ -113,13 +199,13 @@
         if (m_label) delete m_label.data();
         return;
     }
-    if (!m_label) m_label = new QLabel(parentWidget());
+    if (!m_label) m_label = new ElidingLabel(parentWidget());
     m_label->setObjectName(QStringLiteral("lbl") + objectName());
     // The spaces leave a gap between the text and the border on both sides.
     m_label->setText(QLatin1Char(' ') + m_caption + QLatin1Char(' '));
     styleLabel();
-    // The size depends on the text and font set above, and placeLabel() needs it for centring and
-    // right alignment, so this order matters.
+    // The size of the whole caption depends on the text and font set above. placeLabel() takes the
+    // height from it and narrows the width where the shape is too small, so this order matters.
     m_label->adjustSize();
     placeLabel();
     m_label->raise();
@@ -152,9 +238,12 @@
 {
     if (!m_label) return;
     const QRect r = geometry();
-    const int lw = m_label->width();
+    // A caption that can be shortened gets no more than the room inside the shape: a shape 100 wide
+    // leaves it 86. Starting from the hint each time gives the full width back when the shape grows.
+    const int room = qMax(0, r.width() - 2 * kCaptionInset);
+    const int lw = canElide(*m_label) ? qMin(m_label->sizeHint().width(), room) : m_label->width();
     const int lh = m_label->height();
-    int x = r.x() + 7;
+    int x = r.x() + kCaptionInset;
     switch (m_location) {
     case 2:
     case 5:
@@ -162,7 +251,7 @@
         break;
     case 3:
     case 6:
-        x = r.x() + r.width() - lw - 7;
+        x = r.x() + r.width() - lw - kCaptionInset;
         break;
     default:
         break;
@@ -171,7 +260,7 @@
     // high, y is 143 there and 45 at the top.
     const bool bottom = m_location >= 4 && m_location <= 6;
     const int y = bottom ? r.y() + r.height() - lh / 2 : r.y() - lh / 3;
-    m_label->move(x, y);
+    m_label->setGeometry(x, y, lw, lh);
 }
 
 void myshape::moveEvent(QMoveEvent* e)
@@ -276,7 +365,8 @@
 
 pitwithtext::pitwithtext(QWidget* parent) : pit(parent)
 {
-    m_txt = new QLabel(QStringLiteral("Text"), this);
+    // Centred text would lose both ends in a narrow frame; this label shows an ellipsis instead.
+    m_txt = new ElidingLabel(QStringLiteral("Text"), this);
     m_txt->setObjectName(QStringLiteral("txt"));
     m_txt->setAlignment(Qt::AlignCenter);
     // A widget of 100 by 30 leaves the text 92 by 24.
